When PresentBench finds that the game's window and the bare program's window do not both show the expected frame, it fails with one fixed sentence. Nobody can tell from it which window is wrong, whether that window could be read back at all, how much of it differs or when it happened. Separately, a back buffer that cannot be read at the window's size is blamed on the bare program. Please make these failures say which side is at fault and what was found: the extent of the difference, an example pixel and the round. What passes or fails must stay the same.

The comparison of the two windows guards the whole benchmark, because the times mean nothing unless both programs put the same picture on the screen. SameOutput does that job today and returns a bool. Whatever it finds along the way is lost when it returns, and main can only print that the two windows do not show the same frame.

Several quite different situations end in that one false. SDL may not give X11 information for the game's window, either window may come back from Shown with the wrong number of pixels, or any pixel of either window may differ from the frame. These point to different culprits: the video driver, the server, the game's presenter or the bare program. Someone reading the output has to add prints and run the benchmark again to learn which one it was.

There is a related confusion just before the bare program starts. If frame does not hold kWidth times kHeight pixels, bare.Start is never called and bareWindow becomes 0, so the check reports that the bare program's window or renderer did not start. In that case the bare program was never asked to start. The fault lies in reading the game's own back buffer, and the message should say so.

The natural shape is to return words instead of a bool, with an empty string meaning that all is well. XvfbServer already works like this: its Failure() explains why an installed server is not running, and main adds that text to its own message. bench::Check takes a condition and a std::string, so main can pass mismatch.empty() and append the description without any new reporting machinery.

I considered printing from inside the comparison and keeping the bool. That would spread one failure over two outputs, and the details could be separated from the line that bench::Check marks as FAILED. Saving both pictures to files is another possibility, but it leaves artefacts to collect and clean up, and a few numbers already separate the likely causes.

For the numbers I want the count of differing pixels, the smallest rectangle that holds them, and the first differing pixel with its expected and actual colour. The count separates a stray pixel from a wrong picture. The rectangle shows whether the trouble sits in one strip or covers the window. The colours reveal things such as swapped channels or a rounding difference of one.

One more fact is cheap and useful: whether the window is a single colour throughout. A window that never received a present is probably plain black, and stating that outright saves the reader from inferring it. I only look for it once a difference has been found, so a frame that is itself one colour is still accepted when the window matches it.

The scan has to visit every pixel now, where the present loop leaves at the first mismatch. When the windows are right, both versions walk the whole frame anyway, so the passing case costs about the same apart from the bookkeeping. The check also runs after the round's samples have been collected, so it does not fall inside a measured present. Scanning row by row means that the first differing pixel's row is also the rectangle's top and the latest one's row is its bottom, which keeps the bookkeeping small.

Take a frame that is black except for a block of 100 pixels from (10, 20) to (19, 29) in 0xFF204060, and suppose the game's window is correct while the bare program's stayed black. Today SameOutput returns false at the first pixel of the block, and the user reads only that the windows do not show the same frame. With the new code the message goes on to say that the bare program's window differs in 100 pixels within (10, 20) to (19, 29), and that the first, at (10, 20), should be #204060 and is #000000, as is the whole window. The game's window is not mentioned, because nothing is wrong with it.

A second case is a single pixel at (5, 2) of the game's window that shows 0x102031 where the frame holds 0xFF102030. The alpha byte is masked off the frame's value, as it is now, so the comparison is between 0x102030 and 0x102031. Today that gives the same bare false as the black window did. Afterwards it reads as one differing pixel whose rectangle runs from (5, 2) to (5, 2), with both colours printed, which looks like a rounding problem and not a lost frame.

Both windows can be wrong at once, and then both descriptions belong in the message, joined by a semicolon. I therefore examine the bare program's window even when the game's has already failed. An unreadable window gets its own sentence: Shown promises an empty result when it cannot read one, and the length comparison that exists today stays in place before any pixel is indexed. If the game's window has no X11 information, there is no display to read either window through, so that case returns at once.

The comparison indexes by kWidth and kHeight, so the frame must really have that many pixels. The separate check of the back buffer guarantees this before the bare program is started, and it replaces the conditional that turned a bad frame into a window of 0. After it, a bareWindow of 0 means only that Start failed, and the existing message for that is accurate as it stands.

The round belongs in the message too, since the check runs in the first round and again in the last. A failure at the start suggests that the set-up is wrong, while one at the end suggests that something changed during the run. The loop counts warm-up rounds as negative numbers, which would read oddly, so I count from 1 with the warm-up included. With two warm-up rounds and 25 kept ones, the checks are labelled round 1 of 27 and round 27 of 27. With no warm-up and a single round, the one check is round 1 of 1.

The conditions for success are unchanged: both windows must be readable and must match the frame with alpha ignored. The original sentence also stays at the start of the message, so anyone searching the output for it still finds it. The comparison itself takes two pixel vectors and needs no server, so a test could pin it down directly: equal pictures give a count of zero, a frame that differs only in alpha gives zero as well, and a single changed pixel gives a rectangle of that one point. Beyond that, a run under Xvfb in smoke mode should still pass without printing any of the new text.

@@ -6,7 +6,8 @@
 // ARGB frame the same way (a streaming texture of SDL's renderer, the same
 // renderer as ours: SDL_UpdateTexture, SDL_RenderCopy, SDL_RenderPresent) in
 // a window beside it. Both windows are read back from the server and must show
-// the same pixels, or the benchmark fails.
+// the same pixels, or the benchmark fails, saying which window differs from
+// the frame, in which round, where and by what colour.
 //
 // The presents are timed in wall-clock time (the server and the renderer's own
 // threads work for the present too) in rounds of several frames, the two
@@ -390,6 +391,38 @@
     int m_To = -1, m_From = -1;
 };
 
+// Where a window's pixels differ from the frame's: how many, the smallest
+// rectangle around them (its last column and row included), and the first of
+// them in reading order, at (firstX, top), as 0xRRGGBB.
+struct PixelDifference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    uint32_t shown = 0, expected = 0;
+};
+
+// Both of kWidth x kHeight pixels; the frame's alpha is ignored.
+PixelDifference CompareWithFrame(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& frame)
+{
+    PixelDifference difference;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(y) * kWidth + x;
+            const uint32_t expected = frame[at] & 0xFFFFFF;
+            if (shown[at] == expected) continue;
+            if (++difference.pixels == 1) {
+                difference.left = difference.right = difference.firstX = x;
+                difference.top = y;
+                difference.shown = shown[at];
+                difference.expected = expected;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    return difference;
+}
+
 // What the X server shows in a window, as 0xRRGGBB; empty when it cannot be read.
 std::vector<uint32_t> Shown(Display* display, unsigned long window)
 {
@@ -404,18 +437,38 @@
     return pixels;
 }
 
-// Whether both windows show the frame (alpha ignored).
-bool SameOutput(SDL_Window* ours, unsigned long bare, const std::vector<uint32_t>& frame)
+// How one window fails to show the frame, in words; empty when it shows it.
+std::string WindowMismatch(const std::string& name, Display* display, unsigned long window,
+                           const std::vector<uint32_t>& frame)
+{
+    const std::vector<uint32_t> shown = Shown(display, window);
+    if (shown.size() != frame.size()) return name + " could not be read back from the server";
+    const PixelDifference difference = CompareWithFrame(shown, frame);
+    if (difference.pixels == 0) return {};
+    char where[256];
+    std::snprintf(where, sizeof where,
+                  " differs in %zu of %zu pixels, within (%d, %d) to (%d, %d); the first, at (%d, %d), "
+                  "should be #%06X and is #%06X",
+                  difference.pixels, frame.size(), difference.left, difference.top, difference.right,
+                  difference.bottom, difference.firstX, difference.top, difference.expected, difference.shown);
+    // One colour all over: most likely nothing was ever shown in it.
+    const bool plain =
+        std::all_of(shown.begin(), shown.end(), [&](uint32_t pixel) { return pixel == shown.front(); });
+    return name + where + (plain ? ", as is the whole window" : "");
+}
+
+// How the two windows fail to show the frame (alpha ignored), in words; empty
+// when both show it.
+std::string OutputMismatch(SDL_Window* ours, unsigned long bare, const std::vector<uint32_t>& frame)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(ours, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    const std::vector<uint32_t> a = Shown(info.info.x11.display, info.info.x11.window),
-                                b = Shown(info.info.x11.display, bare);
-    if (a.size() != frame.size() || b.size() != frame.size()) return false;
-    for (size_t i = 0; i < frame.size(); ++i)
-        if (a[i] != (frame[i] & 0xFFFFFF) || b[i] != (frame[i] & 0xFFFFFF)) return false;
-    return true;
+    if (!SDL_GetWindowWMInfo(ours, &info) || info.subsystem != SDL_SYSWM_X11)
+        return "the game's window is not one of the X server";
+    const std::string oursMismatch =
+        WindowMismatch("the game's window", info.info.x11.display, info.info.x11.window, frame);
+    const std::string bareMismatch = WindowMismatch("the bare program's window", info.info.x11.display, bare, frame);
+    return oursMismatch + (oursMismatch.empty() || bareMismatch.empty() ? "" : "; ") + bareMismatch;
 }
 
 }  // namespace
@@ -447,7 +500,10 @@
         return bench::ExitCode();
     const std::string rendererName = info.name;
     const std::vector<uint32_t> frame = ours.Frame();
-    const unsigned long bareWindow = frame.size() == size_t(kWidth) * kHeight ? bare.Start(rendererName, frame) : 0;
+    if (!bench::Check(frame.size() == size_t(kWidth) * kHeight,
+                      "PresentBench: the game's back buffer could not be read at the window's size"))
+        return bench::ExitCode();
+    const unsigned long bareWindow = bare.Start(rendererName, frame);
     if (!bench::Check(bareWindow != 0, "PresentBench: the bare program's window or renderer did not start"))
         return bench::ExitCode();
 
@@ -493,10 +549,16 @@
             oursFrames.push_back(ms);
             oursCpu.push_back(ours.lastCpu);
         }
-        if ((round == -kWarmup || round == kRounds - 1) &&
-            !bench::Check(SameOutput(ours.Window(), bareWindow, frame),
-                          "PresentBench: the two windows do not show the same frame: the times compare nothing"))
-            return bench::ExitCode();
+        if (round == -kWarmup || round == kRounds - 1) {
+            const std::string mismatch = OutputMismatch(ours.Window(), bareWindow, frame);
+            // Counted from 1, the warm-up rounds included.
+            const std::string when =
+                "round " + std::to_string(round + kWarmup + 1) + " of " + std::to_string(kWarmup + kRounds);
+            if (!bench::Check(mismatch.empty(),
+                              "PresentBench: the two windows do not show the same frame: the times compare nothing (" +
+                                  when + ": " + mismatch + ")"))
+                return bench::ExitCode();
+        }
         if (round < 0) {
             warmupFrames.insert(warmupFrames.end(), oursFrames.begin(), oursFrames.end());
             warmupFrames.insert(warmupFrames.end(), bareFrames.begin(), bareFrames.end());
